The tests for the base folder and for moving files hardly cover targets that are already occupied. A base folder that already exists is only checked for its path, not for its mode or contents. No copy goes over a destination longer than the source, so a leftover tail of old data would pass unnoticed. MoveFile is not tested against an existing file, the source itself or a folder.

Please cover these cases, for moves across file systems as well, because a mistake here loses or corrupts user data. The cross-device test should also clean up after a failure.

The functions under test share one situation that the present checks barely touch, namely that something already stands at the target. For GetBasePath that is a Tolva folder from an earlier run, and for the two move functions it is an old file, a folder or the source itself. These are the cases in which a wrong implementation destroys data instead of just failing, so I want them pinned down.

I start with GetBasePath. The header says that the folder is made when it cannot be examined, which means that an existing folder is to be left alone. The present check of this is a second call whose result is compared with `*base`. That comparison only looks at the returned string. A version that set the mode again or emptied the folder on every call would still return the same string and pass.

So I prepare the folder by hand, give it mode 0700 and put a file into it before the call. With the variable pointing at `p`, the call has to answer the path of `p/Tolva` with a trailing slash, the mode has to be 0700 still, and the file has to read `content`. I choose 0700 because making a folder under the common mask 022 gives 0755, so a mode that was set anew would show up under that mask.

A second case covers the parent folder. Here `p` exists with mode 0700 and only the Tolva folder below it is missing. The header promises to make the missing parents, and it gives no licence to touch those that exist. The test therefore checks that the result is a directory and that `p` keeps 0700. Neither case has to set the umask, because the modes they compare come from an explicit call to `std::filesystem::permissions`, not from creation.

For MoveFileWindows the present test writes `dst` with the text "old content that is longer than nothing", which is 39 bytes, and then expects `dst` to equal `big`. The new content is by far the larger of the two, so it covers the whole of the old one. If the destination were opened without truncation, the result would be the same, and the test could not tell the difference.

The reverse direction tells them apart. After the first move `dst` holds 200 KiB, so I move a file with the text "short" over it. A correct copy leaves exactly those 5 bytes. A copy that only wrote over the start would leave "short" followed by 204795 bytes of old data, and the comparison would fail. I put this into the same test because the state it needs has just been produced there, and the existing check that `src` is gone stays valid after the second move.

The failure table for MoveFileWindows has one case for a destination that cannot be opened, and in it the parent folder is missing. A destination that is itself a folder fails for another reason, since the system refuses to open a folder for writing. The documented message prefix is the same, so it fits the table as one more row. I compare only the prefix, as the loop does already, because I do not want to fix what follows the colon. The check after the loop, that `src` still reads "keep me", then covers this row too.

For MoveFile, the rename test moves `a` to `b` without writing `b` first. I add a test in which `b` already holds a longer text than `a`. Under the present lines `b` is always a fresh name; under the new ones the move has to end with `b` reading "new" and `a` gone.

In the same test I compare inode numbers. The header describes the move as a rename unless the two paths lie on different file systems, and checking the content alone cannot confirm that, because a copy followed by a delete gives the same bytes. A rename keeps the inode of the source. A copy into the existing `b` would keep the inode of `b` instead, and a copy into a new file would get yet another one while `a` still exists. Equality with the number taken from `a` beforehand therefore really means a rename.

Moving a file onto itself deserves its own case for MoveFile. I spell the destination with "./", so the two path strings differ although they name one file. POSIX defines a rename between two names of the same file as a success that does nothing, so the content must survive. An implementation that first deleted the destination to make room would lose the file here.

The last MoveFile case has a folder with a file inside as the destination. The system does not let a regular file replace a folder, so the move must fail. More important than the failure is what remains: `a` must still be readable, and so must the file inside the folder. I leave the error text unchecked, because the header does not specify it for MoveFile.

The test across file systems has the same blind spot as the others, since both `other` and `back` are new names there. I seed each of them with 65536 bytes of old data before the move that targets it. The old data for `other` gets there through MoveFile as well, so no separate writing code is needed. At the end `back` must read "across". If either copy kept the old tail, `back` would be 65536 bytes long and would merely start with those 6 characters, so the one existing comparison now covers both directions.

That test also has an awkward side: it works in `/dev/shm`, which TempDir does not clean up. If an assertion ends the test between the two moves, the file named after the process id stays behind. Seeding adds one more assertion at which this can happen, so I tie the removal to a local object whose destructor deletes the file with an error code instead of an exception. It cannot hide a defect, because the final check that `other` is gone runs before the destructor.

Several of these checks need the mode or the inode of a path, so I add one small helper, StatOf, that answers the `stat` structure. When the path cannot be examined, it reports a test failure with the path instead of quietly answering zeros. I considered `std::filesystem::status` for the modes, but it does not give the inode, and this file already works with `stat` directly. Nothing outside the tests has to change, because every expectation follows from the header or from what the system guarantees for rename and open.

@@ -40,6 +40,14 @@
     std::optional<std::string> old_;
 };
 
+// What stat tells about a path that has to exist. A path that cannot be examined fails the test
+// here, so that the zeros answered for it are not mistaken for a finding.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot examine " << path;
+    return st;
+}
+
 TEST(GetBasePath, MakesTheFolderWithEveryMissingParent) {
     TempDir tmp;
     ProgramDataEnv env(tmp.path() + "a/b");
@@ -58,6 +66,34 @@
     EXPECT_EQ(GetBasePath().value_or(""), *base);
 }
 
+TEST(GetBasePath, LeavesAnExistingFolderAsItIs) {
+    TempDir tmp;
+    const std::string dir = tmp.file("p/Tolva");
+    std::filesystem::create_directories(dir);
+    // 0700 differs from the 0755 that making the folder gives under the common mask 022, so a mode
+    // that was set anew would show.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    tmp.write("p/Tolva/kept", "content");
+    ProgramDataEnv env(tmp.file("p"));
+    auto base = GetBasePath();
+    ASSERT_TRUE(base) << base.error();
+    EXPECT_EQ(*base, dir + "/");
+    EXPECT_EQ(StatOf(dir).st_mode & 0777, 0700u);
+    EXPECT_EQ(tmp.read("p/Tolva/kept"), "content");
+}
+
+TEST(GetBasePath, LeavesAnExistingParentAsItIs) {
+    TempDir tmp;
+    const std::string parent = tmp.file("p");
+    std::filesystem::create_directory(parent);
+    std::filesystem::permissions(parent, std::filesystem::perms::owner_all);
+    ProgramDataEnv env(parent);
+    auto base = GetBasePath();
+    ASSERT_TRUE(base) << base.error();
+    EXPECT_TRUE(S_ISDIR(StatOf(*base).st_mode));
+    EXPECT_EQ(StatOf(parent).st_mode & 0777, 0700u);
+}
+
 TEST(GetBasePath, JoinsTheVariableAsItStands) {
     TempDir tmp;
     ProgramDataEnv env(tmp.path() + "x/");  // trailing separator kept: ".../x//Tolva/"
@@ -95,6 +131,13 @@
     auto r = MoveFileWindows(tmp.file("src"), tmp.file("dst"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(tmp.read("dst"), big);
+    // Now the destination, with its 200 KiB, is the longer file. A copy that only wrote over its
+    // start would leave the old end behind.
+    tmp.write("small", "short");
+    auto again = MoveFileWindows(tmp.file("small"), tmp.file("dst"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(tmp.read("dst"), "short");
+    EXPECT_FALSE(IsDirExist(tmp.file("small")));
     EXPECT_FALSE(IsDirExist(tmp.file("src")));
 }
 
@@ -106,6 +149,8 @@
     } cases[] = {
         {tmp.file("missing"), tmp.file("dst"), "Couldn't open source file: "},
         {tmp.file("src"), tmp.file("no/such/dir"), "Couldn't open dest file: "},
+        // A folder exists but cannot be opened for writing.
+        {tmp.file("src"), tmp.path(), "Couldn't open dest file: "},
     };
     for (const auto& c : cases) {
         auto r = MoveFileWindows(c.src, c.dst);
@@ -125,6 +170,39 @@
     EXPECT_EQ(tmp.read("src"), "content");
 }
 
+TEST(MoveFile, RenamesOverAnExistingFile) {
+    TempDir tmp;
+    tmp.write("a", "new");
+    tmp.write("b", "old content, longer than the new one");
+    const auto inode = StatOf(tmp.file("a")).st_ino;
+    auto r = MoveFile(tmp.file("a"), tmp.file("b"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tmp.read("b"), "new");
+    EXPECT_FALSE(IsDirExist(tmp.file("a")));
+    // Only a rename carries the inode of the source along; a copy would give the same text under
+    // another one.
+    EXPECT_EQ(StatOf(tmp.file("b")).st_ino, inode);
+}
+
+TEST(MoveFile, OntoItselfKeepsTheFile) {
+    TempDir tmp;
+    tmp.write("a", "itself");
+    // The same file under another spelling.
+    auto r = MoveFile(tmp.file("a"), tmp.path() + "./a");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tmp.read("a"), "itself");
+}
+
+TEST(MoveFile, FailsOntoAFolderAndKeepsBoth) {
+    TempDir tmp;
+    tmp.write("a", "keep the source");
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.file("d")));
+    tmp.write("d/inside", "keep the folder");
+    EXPECT_FALSE(MoveFile(tmp.file("a"), tmp.file("d")));
+    EXPECT_EQ(tmp.read("a"), "keep the source");
+    EXPECT_EQ(tmp.read("d/inside"), "keep the folder");
+}
+
 TEST(MoveFile, RenamesWithinAFileSystem) {
     TempDir tmp;
     tmp.write("a", "content");
@@ -146,10 +224,25 @@
         GTEST_SKIP() << "no second file system";
     // The process id keeps parallel runs apart in the shared directory.
     std::string other = "/dev/shm/tolva-move-" + std::to_string(::getpid());
+    // TempDir does not clean the shared directory, so the file is removed here even when an
+    // assertion ends the test early.
+    struct Remover {
+        const std::string& path;
+        ~Remover() {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    } remover{other};
+    // Each move below finds a longer file at its destination, of which nothing may remain.
+    const std::string longer(64 * 1024, 'z');
+    tmp.write("old", longer);
+    auto seeded = MoveFile(tmp.file("old"), other);
+    ASSERT_TRUE(seeded) << seeded.error();
     tmp.write("a", "across");
     auto r = MoveFile(tmp.file("a"), other);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(IsDirExist(tmp.file("a")));
+    tmp.write("back", longer);
     ASSERT_TRUE(MoveFile(other, tmp.file("back")));
     EXPECT_EQ(tmp.read("back"), "across");
     EXPECT_FALSE(IsDirExist(other));
